The emulated-bus test checks opening, a command reply, a keyboard notification and the restart in one long case, so an early failure hides whether the restart works. The restart is also tried with only one outcome, the keyboard coming back. EmulatedRv57::SetRestartDelay also documents a negative delay, after which the keyboard stays off the bus, and this test never tries it.

Please let the transfer checks and the restart checks fail independently, and cover the keyboard that never returns. Keep every existing check, and do not let the new case slow the suite down.

The present case, RepliesArriveThroughTheEventLoopAndRestartReenumerates, builds a bus, plugs a keyboard in, opens it, waits for the reply to command 0x01, waits for notification 0x72, and only then sets a restart delay of 20 ms and restarts. Most of these steps are ASSERT checks, which end the body when they fail. If the notification never arrives, for instance, the restart part does not run, and the report says nothing about re-enumeration. The two subjects share only their setup, so nothing requires them to share a body.

The second gap is the outcome that is tried. SetRestartDelay takes a time in milliseconds, and its documentation gives a negative value its own meaning: the keyboard stays away. The present body passes 20 and nothing else. If negative delays were treated as zero, the keyboard would return at once and this file would still pass. For a host, a keyboard that leaves and does not return is a different situation from a short absence, so it deserves its own check.

Both needs point to the fixture. OnBusTest so far only makes sure that a core application exists. I let its SetUp plug the keyboard in, enumerate, assert that exactly one device is found, and open it with the same two callbacks as today. The objects become members under their present names: bus, kb, dev, input and gone. The remaining statements can then stay as they are, because a lambda with [&] inside a fixture test reaches members through this. The vendor ID and report descriptor comparisons stay in the first case, where they belong to what the host sees.

The restart sequence is needed by two cases, so it becomes a fixture member, SendRestart, whose body is the existing pair of loops. I prefer this to copying the loops, since the frame layout and its checksum comment should exist once. The ASSERT checks inside it only leave the helper and not the calling test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused feature report would be followed by a pointless wait for a departure that cannot come.

Member order needs some care. The callbacks given to Open write to input and gone, and the bus holds on to those callbacks for as long as the device is open. Members are destroyed in reverse order of declaration, so I declare input and gone before bus, and both are still alive while the bus is torn down. The keyboard and dev come after the bus, which matches the order of the local variables today. The fixture is constructed after SetUpTestSuite has run, so the bus still finds a core application.

With a delay of 20, the sequence is the same as now: gone becomes true, one device is listed again, its bus number differs from the saved one, and its version is 0x0006. The saved bus number must be read before SendRestart, because it describes the device that is about to leave. With a delay of -1, the present waits would see gone become true, and then the wait for size() == 1 would end after 2000 ms with TimedOut instead of Done. The new case turns that result into the expectation.

Proving an absence means waiting, and a wait on the real clock forces a choice between a slow test and a weak one. A wait of 50 ms, for example, would miss a keyboard that comes back after the default restart delay of 300 ms. ManualClock removes that choice: it replaces the wait clock while it is alive, and a wait with nothing left to handle moves time straight to the next thing due. The emulated delays are measured on that same clock, so a keyboard wrongly scheduled to return within the 5000 ms would appear during the wait and give Done. With correct behaviour the wait reaches its deadline and gives TimedOut without taking 5 real seconds.

The new case must still wait for gone first. Until the keyboard leaves, one device is listed, so a predicate asking for a non-empty list would hold immediately and the case would fail for the wrong reason. This is the mirror image of the reason already written down in the restart case. I leave the real clock in the other two cases, because they wait for things that do happen, and those waits end as soon as the event arrives.

The first case gets a new name, since it no longer restarts anything, and the old name would mislead anyone reading a failure. Together the three cases pin down that replies and notifications go through the event loop, that a restart brings the keyboard back under a new bus number with its version intact, and that a negative delay keeps it off the bus. The emulator and the bus need no change for this, because the negative delay is already part of their documented interface.

@@ -15,23 +15,34 @@
 protected:
     // Replies are delivered by the Qt event loop, which needs a core application to exist first.
     static void SetUpTestSuite() { test::EnsureCoreApp(); }
-};
 
-TEST_F(OnBusTest, RepliesArriveThroughTheEventLoopAndRestartReenumerates) {
+    // Plugs the keyboard in, finds it as the host does and opens it.
+    void SetUp() override {
+        bus.Plug(kb);
+        auto devices = bus.Enumerate();
+        ASSERT_EQ(devices.size(), 1u);
+        dev = devices[0];
+        ASSERT_TRUE(dev->Open([&](std::vector<std::uint8_t> r) { input.push_back(std::move(r)); },
+                              [&] { gone = true; }));
+    }
+
+    // Restarts the keyboard through feature reports, as the host does, without erasing flash.
+    void SendRestart();
+
+    // The callbacks given to Open write to these two, so they are declared before the bus and
+    // outlive it.
+    std::vector<std::vector<std::uint8_t>> input;
+    bool gone = false;
     EmulatedBus bus;
     // The test keeps this pointer after plugging, so that it can act on the keyboard directly
     // while also talking to it as the host.
-    auto kb = std::make_shared<EmulatedRv57>();
-    bus.Plug(kb);
-    auto devices = bus.Enumerate();
-    ASSERT_EQ(devices.size(), 1u);
-    auto dev = devices[0];
+    std::shared_ptr<EmulatedRv57> kb = std::make_shared<EmulatedRv57>();
+    std::shared_ptr<HidBackendDevice> dev;
+};
+
+TEST_F(OnBusTest, RepliesAndNotificationsArriveThroughTheEventLoop) {
     EXPECT_EQ(dev->Attributes().VendorID, 0x062A);
     EXPECT_EQ(dev->ReportDescriptor(), kb->ReportDescriptor());
-    std::vector<std::vector<std::uint8_t>> input;
-    bool gone = false;
-    ASSERT_TRUE(dev->Open([&](std::vector<std::uint8_t> r) { input.push_back(std::move(r)); },
-                          [&] { gone = true; }));
 
     ASSERT_EQ(dev->Write(test::CommandBytes(0x01)), 64);
     EXPECT_TRUE(input.empty()) << "not before the event loop runs";
@@ -42,11 +53,9 @@
     kb->StepBrightnessOnKeyboard(-1);
     ASSERT_EQ(WaitUntil([&] { return input.size() == 2; }, 2000), WaitResult::Done);
     EXPECT_EQ(input[1][1], 0x72);
+}
 
-    // After a restart frame the keyboard leaves and comes back with a new bus number.
-    const QString busNumber = dev->BusNumber();
-    // A short delay keeps the restart well within the 2000 ms waits below.
-    kb->SetRestartDelay(20);
+void OnBusTest::SendRestart() {
     // The unlock records go first, one feature report each: the fill puts report number 0x06 in
     // byte 0 and the copy overwrites the bytes after it.
     for (const auto& rec : emu::DefaultUnlockSequence()) {
@@ -66,6 +75,13 @@
         f[134] = sum;
         ASSERT_TRUE(dev->SetFeature(f.span()));
     }
+}
+
+TEST_F(OnBusTest, RestartReenumeratesWithANewBusNumber) {
+    const QString busNumber = dev->BusNumber();
+    // A short delay keeps the restart well within the 2000 ms waits below.
+    kb->SetRestartDelay(20);
+    ASSERT_NO_FATAL_FAILURE(SendRestart());
     // Waits for the departure first, because one device is still listed until the keyboard leaves
     // and the next wait would pass at once.
     ASSERT_EQ(WaitUntil([&] { return gone; }, 2000), WaitResult::Done);
@@ -74,5 +90,15 @@
     EXPECT_EQ(bus.Enumerate()[0]->Attributes().VersionNumber, 0x0006) << "flash was not erased";
 }
 
+TEST_F(OnBusTest, NegativeRestartDelayKeepsTheKeyboardOffTheBus) {
+    // On this clock a wait with nothing to handle goes straight to its deadline, so the
+    // 5000 ms below take no real time.
+    ManualClock clock;
+    kb->SetRestartDelay(-1);
+    ASSERT_NO_FATAL_FAILURE(SendRestart());
+    ASSERT_EQ(WaitUntil([&] { return gone; }, 2000), WaitResult::Done);
+    EXPECT_EQ(WaitUntil([&] { return !bus.Enumerate().empty(); }, 5000), WaitResult::TimedOut);
+}
+
 }  // namespace
 }  // namespace rv57
